The test closingEmptiesClipboard does not check what its name promises. It puts foreign text on the clipboard before the window closes, so it would still pass if closing cleared nothing. Please make it also cover closing while the clipboard holds the picked cell's text, both straight after a pick and after a fresh pick that follows foreign text. Keep the existing check that foreign text survives.

The comment above closingEmptiesClipboard states a rule with two halves: a value the window copied is cleared, and text copied elsewhere stays. The present body exercises only the second half. It logs in, clicks the cell at model index (0, 1), sees "b4nk-pass" on the clipboard, and then overwrites it with "copied elsewhere" before form.close(). The window's own copy is therefore already gone when the close happens, and the final comparison can only show that foreign text was left alone. A window that never touched the clipboard on closing would satisfy every line of this test.

The missing half needs a close with "b4nk-pass" still on the clipboard. A third sequence is also worth pinning down: a pick, then foreign text, then the same pick again. After that the clipboard holds the window's value once more, so the close should clear it. An implementation that remembered the foreign text and gave up on clearing for good would fail only in that sequence.

I make the test data-driven, as several tests in this class already are, because the three sequences share the login, the first pick and the close. Two flags say whether foreign text arrives and whether the cell is picked again, and a third column holds the text expected after closing. Separate test functions would repeat the same setup three times. The existing sequence becomes one of the rows, so nothing that is checked today is lost. For the click I use MouseOn from Session.h with column 2 and row 1. That is the same cell as model index (0, 1), because the sheet counts its data cells from 1, and the helper also keeps the second pick down to one line.

For the plain pick, the clipboard reads "b4nk-pass" and the close follows at once, so an empty text is expected. Today no input reaches that comparison, because the present lines always replace the value first. For the foreign-text row, the clipboard goes from "b4nk-pass" to "copied elsewhere", and "copied elsewhere" must still be there after the close, exactly as the present lines demand. For the repeated pick, the text goes back to "b4nk-pass" and must be empty afterwards. I compare the clipboard after the second pick as well, so that a failed copy is not mistaken for a successful clearing.

The clipboard outlives each row's window, but this does no harm: every row starts with a pick and verifies its result before going on. The expected empty value is a default QString, which compares equal to any empty text, so the test does not depend on how the clipboard is emptied. The clearing itself probably happens in the window's unload handling, and the stated rule already requires it, so the program needs no change. The comment gains a sentence for the repeated pick, and the class needs one more slot declaration for the data function.

@@ -70,6 +70,7 @@
   void label1DoubleClickBeforeLogin();
   void label1DoubleClickFromClearDisplay();
   void keyboardOrderSkipsDisabledButtons();
+  void closingEmptiesClipboard_data();
   void closingEmptiesClipboard();
   void backgroundClickMinimises();
   void showMainWindowMakesOneWindow();
@@ -471,17 +472,32 @@
   }
 }
 
+void Form1Test::closingEmptiesClipboard_data() {
+  QTest::addColumn<bool>("elsewhere");    // another text is copied after the pick
+  QTest::addColumn<bool>("pickedAgain");  // then the cell is picked once more
+  QTest::addColumn<QString>("remaining");
+  QTest::newRow("picked cell") << false << false << QString();
+  QTest::newRow("copied elsewhere since") << true << false << "copied elsewhere";
+  QTest::newRow("picked again since") << true << true << QString();
+}
+
 // Only a value the window copied is cleared: a text copied elsewhere is the
-// owner's.
+// owner's. A new pick after that is the window's again.
 void Form1Test::closingEmptiesClipboard() {
-  OPEN_SESSION(session);
-  Type(form, kLogin);
-  QTest::mouseClick(form.vaSpread1->viewport(), Qt::LeftButton, {},
-                    form.vaSpread1->visualRect(form.vaSpread1->model()->index(0, 1)).center());
+  QFETCH(bool, elsewhere);
+  QFETCH(bool, pickedAgain);
+  QFETCH(QString, remaining);
+  OPEN_SESSION(session);
+  Type(form, kLogin);
+  MouseOn(form, 2, 1, false);
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b4nk-pass"));
-  QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+  if (elsewhere) QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+  if (pickedAgain) {
+    MouseOn(form, 2, 1, false);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b4nk-pass"));
+  }
   QVERIFY(form.close());
-  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
+  QCOMPARE(QGuiApplication::clipboard()->text(), remaining);
 }
 
 void Form1Test::backgroundClickMinimises() {
